The weekly traffic parser can return a partial airport list and report success. When a document holds several `<traffic_airports>` sections, only the first is read. When `<root>` occurs twice at the top level, or an `<arp>` carries `c` twice, the later one is ignored. Airports named there are then treated as having no weekly traffic. Codes from every `<traffic_airports>` section under the root should count. A repeated `<root>` or a repeated `c` should fail the document with a message that says so. Documents without such repeats should give the same results and messages as now.

`lf_parseWeeklyTrafficAirports` looks up its nodes by name with `doc.child("root")`, `root.child("traffic_airports")` and `arp.attribute("c")`. Each of these pugixml calls returns the first match and gives no hint that there are others. The only loop over several elements is the one over the `arp` children of that first section. So anything repeated at the three other levels is dropped without an error.

That contradicts the rule stated above the loop, that one missing attribute or one bad code fails the whole document rather than giving a partial list. A partial list is the worst outcome here. An empty list makes every airport match, so a failed load is harmless, but a short list answers false for airports that do have traffic. The scan and the package writer both ask `gf_isWeeklyTrafficAirport`, so a lost code probably means a lost airport, with nothing in the log to explain it.

Take a document whose root holds two sections, the first with `<arp c="EHAM"/>` and the second with `<arp c="EGLL"/>`. Today `section` is the first one, `codes` ends up as EHAM alone, and the result is a success. A lookup of EGLL against that list is false. With the loop over `root.children("traffic_airports")`, both codes are collected and the lookup of EGLL is true.

The three repeats do not deserve the same answer. Several child elements with one name are ordinary XML, and the sections have an obvious meaning together, namely the union of their codes. Rejecting them would throw away a list that can be read completely. A second document element and a second attribute of the same name are different, because XML forbids both and pugixml merely tolerates them. A document like that is damaged or badly generated, so I fail it, as the parser already does for a missing attribute.

For the attribute case, `<arp c="EHAM" c="EGLL"/>` today yields EHAM and success. Under the new code the walk from `c` through `next_attribute()` finds another attribute named `c`, and the result is the failure `<arp> element has more than one 'c' attribute`. I could read both values instead, but that would give a meaning to input that a stricter XML parser refuses outright. For the root, `root.next_sibling("root")` is enough, since `root` is already the first element of that name.

I move the loop over `arp` into a helper in the anonymous namespace, because a loop over sections around the existing two loops would be nested too deeply to read easily. The helper appends to the caller's vector and returns an optional error text, which the parser turns into `CodesResult::failure`. Having the helper return a `CodesResult` per section would mean building and joining several vectors, while one shared vector keeps the single `reserve(kExpectedCodes)` useful.

Sorting and deduplication stay after all the collecting. This matters more now, since two sections may both name EHAM, and the `std::unique` step must see the codes of all sections at once. If each section were sorted on its own and then appended, the whole vector would no longer be ordered, and the binary search would miss codes that are in it.

The check for an empty result also stays at the end, and its meaning shifts slightly. Today an empty first section followed by a full second one fails with `<traffic_airports> contains no ICAO codes`, although the document does contain some. After the change such a document succeeds, and that message appears only when no section yields a code. An empty section beside a full one loses nothing, so I see no reason to reject it. The comment there should say this.

For a document with one root, one section and single attributes, the same checks run in the same order: missing root, missing section, missing `c`, invalid code, no codes. Their texts do not change. The check for a second `c` comes right after the check that `c` exists, so it cannot hide the existing message about a missing attribute. A second root is checked before the section lookup, since it already makes the document unusable, whatever the first root contains. A bad code in a later section now fails the document, which follows from the existing rule.

Tests should pin down the union of two sections, including a code that both of them name, and an empty section before a full one. An invalid code in the second section should fail the document, because today it goes unnoticed. The repeated `<root>` and the repeated `c` each need a case that checks the failure text, and the `c` case should have another attribute between the two, so that the walk is exercised past its first step. The declared signature is unchanged, so callers need no adjustment.

@@ -3,15 +3,19 @@
  * membership queries against it. gf_loadWeeklyTrafficAirports decrypts and parses through
  * lf_readWeeklyTrafficAirports and lf_parseWeeklyTrafficAirports, then swaps the result in under
  * an exclusive lock; a failure logs a notice and empties the list. Lookups take a shared lock and
- * binary-search, which depends on the parse step sorting and deduplicating the codes.
+ * binary-search, which depends on the parse step sorting and deduplicating the codes. The parse
+ * step takes the codes of every <traffic_airports> section and rejects a document that repeats
+ * <root> or the 'c' attribute of an <arp>, so that no code is dropped silently.
  */
 #include "airports/WeeklyAirports.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -36,33 +40,60 @@
 
 using CodesResult = ValueOrError<std::vector<IcaoCode>>;
 
+// Whether a later attribute of the same element has the name of this one. XML forbids that, but
+// pugixml accepts it and its lookup by name gives only the first.
+bool lf_isAttributeRepeated(const pugi::xml_attribute& first)
+{
+    const std::string_view name = first.name();
+    for (pugi::xml_attribute next = first.next_attribute(); next; next = next.next_attribute()) {
+        if (name == next.name()) return true;
+    }
+    return false;
+}
+
+// Appends the codes of one <traffic_airports> section. Returns the reason to reject the whole
+// document, or nothing when all codes of the section were added.
+std::optional<std::string> lf_appendSectionCodes(const pugi::xml_node& section, std::vector<IcaoCode>& codes)
+{
+    // Each <arp> child adds the codes of its comma-separated 'c' attribute; one missing or repeated
+    // attribute or one bad code fails the whole document rather than giving a partial list.
+    for (const pugi::xml_node& arp : section.children("arp")) {
+        const pugi::xml_attribute c = arp.attribute("c");
+        if (!c) return fmt::format("<{}> element has no '{}' attribute", "arp", "c");
+        if (lf_isAttributeRepeated(c)) return fmt::format("<{}> element has more than one '{}' attribute", "arp", "c");
+        for (const std::string& piece : gf_split(c.value(), ',')) {
+            const auto code = IcaoCode::tryParse(piece);
+            if (!code) return fmt::format("invalid weekly traffic ICAO code '{}'", piece);
+            codes.push_back(*code);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CodesResult lf_parseWeeklyTrafficAirports(const pugi::xml_document& doc)
 {
     const pugi::xml_node root = doc.child("root");
     if (!root) return CodesResult::failure(fmt::format("missing <{}> root element", "root"));
-    const pugi::xml_node section = root.child("traffic_airports");
-    if (!section) return CodesResult::failure(fmt::format("missing <{}> section", "traffic_airports"));
+    // pugixml accepts several document elements; reading only the first would lose codes.
+    if (root.next_sibling("root")) return CodesResult::failure(fmt::format("more than one <{}> root element", "root"));
+    if (!root.child("traffic_airports"))
+        return CodesResult::failure(fmt::format("missing <{}> section", "traffic_airports"));
 
     std::vector<IcaoCode> codes;
     codes.reserve(kExpectedCodes);
-    // Each <arp> child adds the codes of its comma-separated 'c' attribute; one missing attribute
-    // or one bad code fails the whole document rather than giving a partial list.
-    for (const pugi::xml_node& arp : section.children("arp")) {
-        const pugi::xml_attribute c = arp.attribute("c");
-        if (!c) return CodesResult::failure(fmt::format("<{}> element has no '{}' attribute", "arp", "c"));
-        for (const std::string& piece : gf_split(c.value(), ',')) {
-            const auto code = IcaoCode::tryParse(piece);
-            if (!code) return CodesResult::failure(fmt::format("invalid weekly traffic ICAO code '{}'", piece));
-            codes.push_back(*code);
-        }
+    // The list is the union of all sections.
+    for (const pugi::xml_node& section : root.children("traffic_airports")) {
+        const std::optional<std::string> error = lf_appendSectionCodes(section, codes);
+        if (error) return CodesResult::failure(*error);
     }
     // Sorting and then erasing adjacent equals leaves each code once, e.g. A,B,A becomes A,A,B and
     // then A,B; the binary search in gf_isWeeklyTrafficAirport needs this order.
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    // An empty result is rejected because an empty list would make every airport match.
+    // An empty result is rejected because an empty list would make every airport match. A single
+    // empty section is fine as long as another one has codes.
     if (codes.empty()) return CodesResult::failure(fmt::format("<{}> contains no ICAO codes", "traffic_airports"));
     return CodesResult(std::move(codes));
 }
